The timed comparison in racesim's main is awkward to follow. It repeats the same set-threads, time and simulate steps for both runs, changes the shared options between them, and handles the one-core case in two separate places. Please simplify it so that each run's tally and time belong together and the parsed options stay untouched. The program's output and exit status must remain as they are.

Today main declares two empty tallies, `single` and `every`, and fills them through lambdas passed to `secondsOf`. Before each run it writes the thread count into `options`, which is a reference to `command.options`. The two runs therefore share one mutable object, and what `racesim::simulate` receives depends on which assignment came last. The one-core rule is also split: a conditional expression reuses `singleSeconds`, and a separate `if (cores == 1)` afterwards copies the tally. If someone changes one half of that rule and forgets the other, `every` could stay an empty tally beside a plausible time.

A tally and its time come from the same run, so I want one helper that returns both. It takes the options by value together with a thread count, sets `threads` on its own copy, and times `simulate` through `secondsOf` as the present lines do. The assignment of the tally stays inside the timed lambda, and the options are copied before the clock starts, so the measured work remains the same. A helper that returned only `Seconds` and filled a tally passed by reference would remove less: main would still declare empty tallies first, and the one-core case would still need two statements.

In main, structured bindings keep the names `single`, `singleSeconds`, `every` and `everySeconds`, so the code that reads them further down needs no change. All four become const, which suits values that are only read after the runs. The reference to `command.options` can become const as well, because nothing in main probably has a reason to write to it once the thread count is passed as an argument.

With `cores` equal to 4, the present lines call `simulate` with `threads` at 1 and then at 4, and leave 4 in `command.options.threads`. The new lines make the same two calls in the same order, but `command.options.threads` keeps its default of 1. With `cores` equal to 1, both versions call `simulate` once. The present lines reach that result through the conditional and the later `if`, while the new lines build the second result from the first run's tally and time in a single expression. The comparison of the two tallies then still holds trivially, so the comment saying so remains true.

The one difference that could leak out is the value of `threads` in the options that `printTally` receives. It probably reads only the settings that describe the races, but that has to be checked. Each `Tally` holds two 101 by 101 tables of 64-bit counts, so copies are not free, but the helper's result is returned once per run and the copy for one core replaces an assignment that exists already. A check should run the program with `--threads 1` and `--threads 4` on the same seed, and confirm that the printed race figures agree between the two and that both exit with status 0.

@@ -85,6 +85,22 @@
     work();
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC};
+}
+
+// One run of the races: what they came to and how long that took.
+struct TimedRun {
+    racesim::Tally tally;
+    Seconds seconds;
+};
+
+// Runs the races on this many threads. The options are taken by value, so the thread count set
+// here does not reach the caller's options.
+TimedRun timedRun(racesim::Options options, unsigned threads)
+{
+    options.threads = threads;
+    TimedRun run;
+    run.seconds = secondsOf([&] { run.tally = racesim::simulate(options); });
+    return run;
 }
 
 // Both bounds are inclusive. The win chance arrives as a fraction and is printed as a percentage,
@@ -280,20 +296,15 @@
     Command command;
     if (const int status = readCommandLine(argc, argv, command); status >= 0)
         return status;
-    racesim::Options& options = command.options;
+    const racesim::Options& options = command.options;
     const unsigned cores = command.cores;
 
     // The same races are run twice with options that differ only in the thread count, which gives
     // both the speed comparison and a check that threading does not change the results.
-    racesim::Tally single, every;
-    options.threads = 1;
-    const Seconds singleSeconds = secondsOf([&] { single = racesim::simulate(options); });
-    options.threads = cores;
-    // With one core a second run would repeat the first, so its time and, below, its tally are
-    // reused. The final comparison then holds trivially.
-    const Seconds everySeconds = cores > 1 ? secondsOf([&] { every = racesim::simulate(options); }) : singleSeconds;
-    if (cores == 1)
-        every = single;
+    const auto [single, singleSeconds] = timedRun(options, 1);
+    // With one core a second run would repeat the first, so its tally and time are reused. The
+    // final comparison then holds trivially.
+    const auto [every, everySeconds] = cores > 1 ? timedRun(options, cores) : TimedRun{single, singleSeconds};
     printTally(every, options);
 
     const double races = static_cast<double>(every.races);
